With `TableSwitches` on, the simulated board always gets limit switches exactly at the table's ends, or at the home switch where that lies further out. A table whose switches stand some way past its ends, or that has a home switch but no limit switches, cannot be simulated. Let the `SimulatedBoard` section describe this: `LimitSwitches` 0 leaves the limits out (default 1), and `LimitOverrunX` and `LimitOverrunY` give the distance past both ends in mm (default 0, negative counts as 0). The defaults, written into the settings like other missing keys, must keep today's switch positions.

Once the settings ask for table switches, the loop in `WithTableSwitches` gives each axis a home switch and two limit switches. The negative limit is the smaller of `pulses(axis.tableMin) - start` and `home`, and the positive limit is the larger of `pulses(axis.tableMax) - start` and `home`. Apart from where the head starts, nothing in those two assignments can be configured except through the table itself, so the limits always exist and always stand at the table's end or at the home switch.

That is only one way to build a machine. The simulated board reports a limit bit for an axis that stands on a switch, so a head that has legitimately travelled to the edge of its table also reports a limit there. On a table whose installer left some clearance, the same head reports nothing. Widening `tableMin` and `tableMax` to imitate that clearance is no answer, because those values also describe the table to the rest of the program. The opposite case, a table with a home switch and no limits, cannot be expressed either, since `TableSwitches` gives all the switches or none.

I therefore describe the mounting of the limit switches separately, in the section that already holds `PowerOnX` and `PowerOnY`. `LimitSwitches` says whether they are fitted, and `LimitOverrunX` and `LimitOverrunY` say how far past the table's ends they stand. One distance per axis, used at both ends, is enough to express clearance. Four separate distances would double the keys for little gain, because the datum side already gets its own position from the home switch. Giving `TableSwitches` a third value would be shorter, but it would mix two questions in one number and still leave no room for a distance.

The overrun has to be applied before the comparison with `home`, not after it. I subtract it from `tableMin` and add it to `tableMax` in millimetres, convert the result to pulses, and keep `std::min` and `std::max` as they are. This way neither limit can end up on the inner side of the home switch, and the datum run can still reach that switch. Adding the overrun to the finished limit would push the datum-side switch beyond the home switch by the whole distance, which is not what a distance from the table's end means.

Take an axis with a table from 0 to 1000 mm, a pulse length of 0.25 mm, the head starting at 500 mm and the home switch 5 mm below the table. Then `start` is 2000 pulses and `home` is -2020. The present code gives a negative limit of -2020, because the home switch lies outside the table's end at -2000, and a positive limit of 2000. With an overrun of 10 mm the limits become -2040 and 2040. With an overrun of 3 mm the negative limit stays at -2020, since the table end plus 3 mm is only -2012, and the positive limit becomes 2012. With `LimitSwitches` at 0 both limits are empty and the home switch is still at -2020.

A negative overrun would put a switch inside the table, where it would cut short moves the table allows, so I take it as 0. `IntoRange` already does this and also sends a value that is not a number to the lower end. Its upper bound can be infinity, because I see no natural longest overrun to enforce. For `LimitSwitches`, any value other than 0 means fitted. Text that is not a number reads as 0 and so leaves the limits out.

When the limits are not fitted, I reset both entries instead of skipping the assignment. The options passed in may carry limits of their own, and the present code always overwrites them with the table's. Leaving old values in place would give a table without limit switches somebody else's switches, measured from an unrelated start.

Reading a setting writes a missing key back with its default, so a settings file that has `TableSwitches` on gains three keys the first time it is used. I read them next to the power-on position, after the early returns for switches not asked for and for a main system that is no two-axis table, so files in those cases gain nothing. With the defaults, the overrun is 0 and the expressions reduce to the present ones, so existing callers get the same options. The explanation of the keys goes beside the type that holds them.

`ShippedTableTest.cpp` already calls `WithTableSwitches` directly, which makes it a natural home for the checks. They should pin the unchanged limits under the defaults, an overrun larger than the origin offset and one smaller than it, a negative overrun giving the same result as 0, and `LimitSwitches` 0 clearing limits that were already in the options while the home switch stays. Using different overruns for X and Y would also catch the two being swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "app/machine/Machine.h"
@@ -17,6 +18,15 @@
 // The board's axes are 2 to 4; its options count them from 0.
 constexpr int kFirstBoardAxis = 2;
 constexpr int kBoardAxes = 3;
+
+// How the table's limit switches are mounted, by the settings of the simulated board:
+// `LimitSwitches` 0 leaves them out (default 1: one at either end of both axes); `LimitOverrunX`
+// and `LimitOverrunY` say how far past the table's ends they stand (mm, default 0: at the ends).
+// A home switch that lies further out than that takes the limit switch of its side along.
+struct LimitMounting {
+    bool fitted = true;
+    double overrun[2] = {0.0, 0.0};  // X, Y
+};
 
 // The value taken into the range; what is not a number goes to its lower end.
 double IntoRange(double value, double lower, double upper) {
@@ -33,6 +43,20 @@
     return slot;
 }
 
+// A distance past the table's ends; one below 0 would put the switch inside the table and gives 0.
+double ReadOverrun(const char* key) {
+    return IntoRange(ReadDoubleSetting(kSimulatedBoardSection, key, "0"), 0.0,
+                     std::numeric_limits<double>::infinity());
+}
+
+LimitMounting ReadLimitMounting() {
+    LimitMounting mounting;
+    mounting.fitted = ReadIntSetting(kSimulatedBoardSection, "LimitSwitches", "1") != 0;
+    mounting.overrun[0] = ReadOverrun("LimitOverrunX");
+    mounting.overrun[1] = ReadOverrun("LimitOverrunY");
+    return mounting;
+}
+
 bool TraceAsked() {
     const char* value = std::getenv(kBoardTraceVariable);
     return value && *value && std::string_view(value) != "0";
@@ -46,6 +70,7 @@
     if (!table) return std::nullopt;
     const double powerOn[2] = {ReadDoubleSetting(kSimulatedBoardSection, "PowerOnX", "500"),
                                ReadDoubleSetting(kSimulatedBoardSection, "PowerOnY", "300")};
+    const LimitMounting limits = ReadLimitMounting();
     const technics::TwoAxisFields fields = table->GetTwoAxisFields();
     const struct {
         std::int32_t id;
@@ -67,8 +92,16 @@
         const double home = pulses(axis.originPosition) + (axis.originDirector == 1 ? offset : -offset) - start;
         const auto s = static_cast<std::size_t>(*slot);
         board.homeSwitches[s] = home;
-        board.negativeLimits[s] = std::min(pulses(axis.tableMin) - start, home);
-        board.positiveLimits[s] = std::max(pulses(axis.tableMax) - start, home);
+        if (limits.fitted) {
+            // Never on the near side of the home switch: the datum run has to reach it.
+            const double overrun = limits.overrun[n];
+            board.negativeLimits[s] = std::min(pulses(axis.tableMin - overrun) - start, home);
+            board.positiveLimits[s] = std::max(pulses(axis.tableMax + overrun) - start, home);
+        } else {
+            // The table has none, whatever the board came with.
+            board.negativeLimits[s].reset();
+            board.positiveLimits[s].reset();
+        }
     }
     return board;
 }
